The template tests check the text that `Do` returns, but none of them calls `AppendTo`, which promises the same result behind what the target string already holds. A regression that overwrites that text, scans it for placeholders, or leaves half a template behind after a failure would go unnoticed. Please cover `AppendTo` for the matching cases in the table, for repeated runs on one object, for templates rejected before they are read, for undefined actions, and for a host without the template. In the failing and the missing cases, the target must keep exactly what it held before.

`Process` adds the rules to a fresh `TemplatesPreprocessor` and returns `preprocessor.Do()`. The table of matching cases, the undefined actions and the host that has no template are all checked through that helper, so they observe a returned string or an exception and nothing else. The header declares a second way to run the rules, `AppendTo(std::wstring& target)`, with two promises: it writes the same text behind what `target` holds, and a failure leaves `target` as it was. Neither promise is visible in a value that `Do` returns.

The gap matters because `AppendTo` can go wrong in ways that `Do` cannot show. It could assign instead of append, it could apply the rules to the text already in the target, or it could write the start of a template before it finds a rule that it cannot apply. `Do` starts without any text from the caller, so its results could stay correct in each of these cases.

A concrete input shows the difference. Take the template `<A>`, a rule that replaces `A` with `1`, and a target holding `A:`. The present helper yields `<1>` for this template and says nothing about the target. With the new checks the target has to read `A:<1>`. An implementation that assigned would give `<1>`, and one that scanned the whole target would give `1:<1>`, so both mistakes fail visibly.

I add two static helpers next to `Process`. `Append` mirrors it with a fresh preprocessor and the same loop over the rules, but it calls `AppendTo` on a string that the test supplies. `ExpectAppendFails` runs `Append` on a string with known content, requires a `ServiceObjectException`, and compares both its message and the string afterwards. Keeping the failure check in one helper ensures that no caller checks the message and forgets the target.

The alternative would be to let `Process` itself call `AppendTo` on an empty string. I reject that because the existing checks would then stop exercising `Do`, and an empty target would hide the very mistakes I am after. `Process` therefore stays exactly as it is, and the new checks stand beside the old ones.

The text held by the target is a shared constant, `kHeld`, with the value `A b`. The choice is deliberate: it contains `A`, which is the placeholder in the failure cases and in the missing-template case. If the held text were ever scanned, it would be likely to change under those rules. A neutral string without any placeholder would make the checks weaker for no benefit.

In the table loop I append the same row to `kHeld` and expect `kHeld + row.expected`. This reuses every expectation that is already written down, so the ordering and overlap cases apply to `AppendTo` without being spelled out twice. It also keeps the two functions tied together, because a row added later is checked through both of them. The `SCOPED_TRACE` at the top of the loop names the row for the new check as well.

For templates that are rejected before they are read, the loop already compares the message with `row.message`, and I expect the same message from `AppendTo`. I do not compare the function name there. The existing constant describes what failures inside `Do` report, and the header does not say which name a failure reached through `AppendTo` carries. The header does promise an unchanged target, so that is what I pin down together with the message.

The undefined action needs a slightly different rule set to be interesting. With a single undefined rule at the first match, nothing would have been produced before the failure. I therefore use the template `A B`, replace `A` with `x`, and give `B` the undefined action. An implementation that writes directly into the target would leave `A bx ` behind, while the contract demands `A b`. The message stays the prefix followed by `Undefined action type`.

Repeated runs on one object deserve a test of their own, since the preprocessor may keep state between runs and both helpers make a new object each time. Starting from `A:`, one run with the value `1` and one with the value `2` must give `A:<1><2>`, and a following `Do` must return `<2>` alone. After that the template becomes `<>`, which has no placeholder, so the run fails and the list must not move. When the template then becomes `<AA>`, the same object has to append `<22>`.

That test also covers the boundary between the held text and the template. With the template `XbX` and the expression `(?<=b)X`, the first `X` has nothing before it in the template, although `kHeld` ends in `b`. The correct result is `A bXb!`. If the search ran over the combined string, the first `X` would match too and the result would be `A b!b!`.

Finally, a host without the template gives an empty result and not a failure, so `AppendTo` should add nothing. I check this after each missing link in that test: no resource, no resources object, and a null engine service. One target string goes through all three stages and must equal `kHeld` each time, which also catches an implementation that clears the target when there is nothing to append. No product code has to change, because each expectation follows from the contract in the header and from the results already expected of `Do`.

@@ -92,6 +92,28 @@
         }
         return preprocessor.Do();
     }
+    // As Process, but behind what `target` holds.
+    static void Append(const Rules& rules, std::wstring& target)
+    {
+        TemplatesPreprocessor preprocessor(kPath);
+        for (const TestRule& rule : rules) {
+            preprocessor.AddRule(rule.placeholder, rule.action, rule.value);
+        }
+        preprocessor.AppendTo(target);
+    }
+    // Appending fails with that message, and the target keeps what it held.
+    static void ExpectAppendFails(const Rules& rules, const std::wstring& message)
+    {
+        std::wstring target = kHeld;
+        const auto thrown = ThrownBy([&] { Append(rules, target); });
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->Message(), message);
+        EXPECT_EQ(target, kHeld);
+    }
+
+    // What targets hold before a template is appended. The A is a placeholder of many rules here,
+    // so it would change if the target were scanned.
+    static constexpr const wchar_t* kHeld = L"A b";
 
     Fake<UIEngine> engine_;
     Fake<UIResources> resources_;
@@ -183,6 +205,9 @@
         SCOPED_TRACE(row.name);
         SetText(row.text);
         EXPECT_EQ(Process(row.rules), row.expected);
+        std::wstring target = kHeld;
+        Append(row.rules, target);
+        EXPECT_EQ(target, kHeld + row.expected);
     }
 }
 
@@ -279,6 +304,7 @@
         EXPECT_EQ(thrown->Function(), row.function);
         EXPECT_EQ(thrown->File(), "include/ui-engine/internal/TemplatesPreprocessor");
         EXPECT_GT(thrown->Line(), 0u);
+        ExpectAppendFails({{L"A", kErase, L""}}, row.message);
     }
     // An odd last byte is dropped: the units A and B remain, and A becomes x, giving "xB".
     SetBytes({0xFF, 0xFE, 'A', 0, 'B', 0, 'A'});  // an odd last byte
@@ -308,6 +334,10 @@
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->Message(), prefix + L"Undefined action type");
         EXPECT_EQ(thrown->Function(), kDo);
+        // The rule for A can be applied before the one for B fails; nothing of it may stay in the
+        // target.
+        ExpectAppendFails({{L"A", kReplace, L"x"}, {L"B", action, L""}},
+                          prefix + L"Undefined action type");
     }
     // An action that is never applied is never looked at.
     EXPECT_EQ(Process({{L"Z", undefined, L""}, {L"A B", kErase, L""}, {L" B", undefined, L""}}),
@@ -362,6 +392,36 @@
     EXPECT_EQ(preprocessor.Do(), L"");
 }
 
+// One preprocessor can append to the same target again and again, as for the items of a list.
+TEST_F(Templates, AreAppendedRunAfterRun)
+{
+    SetText(u"<A>");
+    TemplatesPreprocessor preprocessor(kPath);
+    preprocessor.AddRule(L"A", kReplace, L"1");
+    std::wstring list = L"A:";
+    preprocessor.AppendTo(list);
+    EXPECT_EQ(list, L"A:<1>");
+    preprocessor.SetRule(L"A", kReplace, L"2");
+    preprocessor.AppendTo(list);
+    EXPECT_EQ(list, L"A:<1><2>");
+    // Do returns its own run only, not what was appended before.
+    EXPECT_EQ(preprocessor.Do(), L"<2>");
+
+    // A run that fails leaves the list alone, and the next one goes on behind it.
+    SetText(u"<>");
+    EXPECT_TRUE(ThrownBy([&] { preprocessor.AppendTo(list); }));
+    EXPECT_EQ(list, L"A:<1><2>");
+    SetText(u"<AA>");
+    preprocessor.AppendTo(list);
+    EXPECT_EQ(list, L"A:<1><2><22>");
+
+    // The held text ends in b, but look-behind sees the template alone.
+    SetText(u"XbX");
+    std::wstring target = kHeld;
+    Append({{L"(?<=b)X", kReplace, L"!"}}, target);
+    EXPECT_EQ(target, L"A bXb!");
+}
+
 // Each missing link of the chain, from resource to engine service, gives an empty result rather
 // than a failure.
 TEST_F(Templates, AreEmptyWhenTheHostHasNone)
@@ -371,10 +431,18 @@
     EXPECT_EQ(Process(rules), L"x");
     hasResource_ = false;
     EXPECT_EQ(Process(rules), L"");
+    // Appending an empty result leaves the target as it is.
+    std::wstring target = kHeld;
+    Append(rules, target);
+    EXPECT_EQ(target, kHeld);
     hasResources_ = false;
     EXPECT_EQ(Process(rules), L"");
+    Append(rules, target);
+    EXPECT_EQ(target, kHeld);
     ProvideAs("UIEngine", nullptr);
     EXPECT_EQ(Process(rules), L"");
+    Append(rules, target);
+    EXPECT_EQ(target, kHeld);
 }
 
 // The engine's own error record is passed on: its code and message, not the preprocessor's.
